When a site is checked, a baseline passes as soon as its text can be read. The folders on its "after" line, which must have run before, are not looked at. A mistyped folder there goes unnoticed, and so do baselines that ask for each other to run first, an order that no run can have. Please have the site check report both, at the "after" line of the baseline. For an unknown folder, suggest near names as is done for the plan. Report a circle with the folders in it, including a folder that names itself.

check_baseline collects the files below the baseline directory and looks at each in turn. A file must be called after a folder of the suite, with kBaselineEnding behind it, and trace::Baseline must be able to read it. When read_file returns true, the loop simply continues, and the Baseline object goes out of scope with everything it has learned. Only a wrong name or a failed read becomes a problem.

One thing that it has learned matters to a site. A baseline may have an "after" line that names the folders that must have run before, because what they leave in the suite or on the card shows in the recorded calls. People write that line by hand, and it is kept when the rest is written anew. A mistake in it therefore stays until somebody notices it, and Baseline::after() already offers the names.

Two mistakes can be judged from the site's files and the suite's folder list alone. The first is a name that is no folder of the suite. The reader in trace probably cannot tell, since the folder list belongs to kivctl, so the check belongs here, where is_folder is at hand. The second is a circle: if one folder must follow another and that one must follow the first, no order of running satisfies both files.

The unknown name needs the same sentence as an unknown folder in the plan. check_plan builds it inline, with a kiv::Nearest that is offered all of suite_folders(). I move those lines into unknown_folder() and call it from both places. The plan's text stays as it is, because the same words, the same quoting and the same question() are joined in the same order, and a later change of the wording reaches both.

A circle cannot be found while looking at one file, so check_baseline has to remember the lists. I keep a std::map from folder to its "after" folders, filled where read_file succeeds, and go through it once the loop is done. A file that cannot be read adds nothing to the map. It is already reported for that reason, and guessing at its order would only add noise.

The map also settles the order of the findings. A recursive_directory_iterator promises no particular order, while a std::map goes through the folders by name. This matters for circles, since I want a circle reported in one predictable file and not in whichever file the file system happens to list first.

To find a circle I search breadth first from a folder along the "after" lists until a list names the starting folder again. The search notes from where each folder was first reached, so the way can be followed back and printed. Breadth first gives a shortest circle, which is the easiest to understand and repair. Each folder is queued at most once, so the search also ends when it runs into a circle that does not contain the start.

Every folder of a simple circle would find that same circle, and three reports of one mistake are two too many. I therefore report only when the starting folder is the smallest by name on the way that was found. Nothing tangled slips through entirely: among folders that can all reach each other, the smallest one is always the smallest on its own way back, so at least one circle of such a group is reported.

A mutual pair shows the result. Suppose baseline/acl.txt says "after span/port" and baseline/span/port.txt says "after acl", both being folders of the suite. Under the present lines both files are read, both iterations continue, and there is no problem. With the new lines, the search from acl returns acl and span/port, acl is the smallest, and its file gets "no run can have this order: acl after span/port after acl". The search from span/port finds the same circle and stays silent.

For a mistyped name, suppose the second line of baseline/acl.txt is "after prm-kvi". Today nothing is said. Afterwards there is a problem for baseline/acl.txt at line 2, with the field "after" and a text saying that no folder of the suite is called prm-kvi. The two swapped letters make one edit, so prm-kiv is probably suggested, although how near is near enough is for kiv::Nearest to decide.

Baseline does not say where the "after" line stands, and I do not want to change its interface for this. after_place() reads the file a second time and looks for the first line that begins with the word. The calls of a section are indented, so they cannot be mistaken for it. The second read happens only when there is something to report. If the line is not found, the place is line 0, which means the file as a whole.

A few edge cases follow from this. A folder that names itself is a circle of one and needs no code of its own: the search meets the start in the very first list and the text reads "acl after acl". An unknown name has no entry in the map, so the search stops there and only the unknown name is reported. A name of a known folder without a baseline is fine, since that folder merely states no order.

Callers of check_site keep its signature and its return value: a bad "after" line adds to the problems and does not make the directory unusable. What they notice is that a site with such a line now has problems where it had none. Whoever sets reads_baseline to false reads the baseline on their own, and for them check_baseline is probably not run at all, so they should see no difference.

Tests should pin down an unknown name with its line number and field, a mutual pair reported once in the file of the smaller name, a folder that names itself, and a longer circle with a folder outside that leads into it and stays silent. A site whose "after" lines are in order must stay free of problems. An unknown folder in a plan should still give the text it gives today, as that code now goes through the shared function.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card/sim/inventory.h"
 #include "kiv/files.h"
@@ -25,7 +29,11 @@
 
 // File names relative to the site directory; they also serve as the paths of a Place.
 constexpr const char *kInventory = "card.toml", *kPlan = "plan";
+// The directory of the baselines, and what the file of a folder ends with there.
+constexpr const char *kBaseline = "baseline";
 constexpr std::string_view kBaselineEnding = ".txt";
+// Begins the line of a baseline that names the folders to run before; also the field of its problems.
+constexpr const char *kAfter = "after";
 
 // Reads card.toml through tree, so it counts as a file read, and fills values with the ports,
 // handles and uidbs that later checks compare against.
@@ -57,6 +65,14 @@
     return std::find(folders.begin(), folders.end(), path) != folders.end();
 }
 
+// What is said of a name that is no folder of the suite.
+std::string unknown_folder(std::string_view folder) {
+    kiv::Nearest nearest(folder);
+    // Offers every known folder, so question() can suggest the closest one to the unknown name.
+    for (const std::string_view known : suite_folders()) nearest.offer(known);
+    return join("no folder of the suite is called ", kivctl::quoted(folder), nearest.question());
+}
+
 // The plan, as far as folders tell: the cases are known to the suite alone.
 void check_plan(const std::string &directory, Problems &problems) {
     const std::string path = directory + "/" + kPlan;
@@ -79,12 +95,7 @@
         // Either the selector itself names a folder, such as "span/port", or what comes before its
         // last slash does.
         if (is_folder(selector.text) || is_folder(folder)) continue;
-        kiv::Nearest nearest(folder);
-        // Offers every known folder, so question() can suggest the closest one to the unknown
-        // name.
-        for (const std::string_view known : suite_folders()) nearest.offer(known);
-        problems.add({kPlan, selector.line}, "",
-                     join("no folder of the suite is called ", kivctl::quoted(folder), nearest.question()));
+        problems.add({kPlan, selector.line}, "", unknown_folder(folder));
     }
 }
 
@@ -123,15 +134,75 @@
     }
 }
 
-// The baseline: a file for each folder that has one.
+// Of each folder whose baseline can be read, the folders that its "after" line names.
+using AfterFolders = std::map<std::string, std::vector<std::string>>;
+
+// The "after" line of a baseline; the file as a whole when the line is not found.
+Place after_place(const std::string &directory, const std::string &file) {
+    std::string text, ignored;
+    if (!kiv::read_file(directory + "/" + file, &text, &ignored)) return {file};
+    std::istringstream lines(text);
+    int number = 0;
+    // Calls are indented, so none of them is taken for the line.
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with(kAfter)) return {file, number};
+    }
+    return {file};
+}
+
+// A shortest way along the "after" lines from a folder back to itself: the folders on it, beginning
+// with that one. Empty when no way leads back.
+std::vector<std::string> way_back(const AfterFolders &after, const std::string &start) {
+    std::map<std::string, std::string> reached_from;
+    std::vector<std::string> reached = {start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const std::string folder = reached[next];  // a copy, as reached grows below
+        const auto found = after.find(folder);
+        // An unknown folder, or one without a readable baseline, leads nowhere.
+        if (found == after.end()) continue;
+        for (const std::string &before : found->second) {
+            if (before == start) {
+                std::vector<std::string> way = {folder};
+                while (way.back() != start) way.push_back(reached_from.at(way.back()));
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            // Each folder is visited once, so circles without the start end as well.
+            if (reached_from.emplace(before, folder).second) reached.push_back(before);
+        }
+    }
+    return {};
+}
+
+// The "after" lines: they name folders of the suite, and no folder has to run before itself.
+void check_after(const std::string &directory, const AfterFolders &after, Problems &problems) {
+    for (const auto &[folder, before] : after) {
+        const std::string file = join(kBaseline, "/", folder, kBaselineEnding);
+        for (const std::string &name : before)
+            if (!is_folder(name)) problems.add(after_place(directory, file), kAfter, unknown_folder(name));
+        const std::vector<std::string> way = way_back(after, folder);
+        // All folders of a circle find it; it is said of the first of them by name.
+        if (way.empty() || *std::min_element(way.begin(), way.end()) != folder) continue;
+        // Example: "acl after span/port after acl".
+        std::string circle;
+        for (const std::string &name : way) circle += name + " after ";
+        problems.add(after_place(directory, file), kAfter,
+                     join("no run can have this order: ", circle, folder));
+    }
+}
+
+// The baseline: a file for each folder that has one, and the order of folders that these ask for.
 void check_baseline(const std::string &directory, Problems &problems) {
-    const std::string top = directory + "/baseline";
+    const std::string top = directory + "/" + kBaseline;
     std::error_code ignored;
     std::vector<std::string> files;
     // A walk error ends the walk quietly, so a missing baseline directory yields no files. Paths
     // are cut to be relative to the site.
     for (fs::recursive_directory_iterator at(top, ignored), end; at != end && !ignored; at.increment(ignored))
         if (!at->is_directory(ignored)) files.push_back(at->path().string().substr(directory.size() + 1));
+    // Filled file by file; a circle shows only when all of them are known.
+    AfterFolders after;
     for (const std::string &file : files) {
         // Drops the first component: "baseline/span/port.txt" gives "span/port.txt", whose folder
         // "span/port" must be one of the suite's.
@@ -146,12 +217,16 @@
         trace::Baseline baseline;
         bool exists = false;
         std::string error;
-        if (baseline.read_file(directory + "/" + file, &exists, &error)) continue;
+        if (baseline.read_file(directory + "/" + file, &exists, &error)) {
+            after[folder.substr(0, folder.size() - kBaselineEnding.size())] = baseline.after();
+            continue;
+        }
         // "PATH:LINE: TEXT", or "PATH: TEXT".
         const std::string rest = error.substr(std::min(error.size(), directory.size() + 1 + file.size() + 1));
         problems.add({file, std::atoi(rest.c_str())}, "",
                      rest.substr(std::min(rest.size(), rest.find(' ') + 1)));
     }
+    check_after(directory, after, problems);
 }
 
 }  // namespace
